The saved-game tests spell out the same player steps again and again. The Escape key sequence that opens the game's menu is written in full seven times, and the steps that leave the menu and the steps that choose New game are each written twice. A change in how the menu is reached has to be repeated in every copy, and a missed copy is easy to overlook. Each of these three steps should be described in one place, and the tests should read as what the player does. Every existing check must stay, with the same frames and the same order.

Opening the menu takes four statements today: `PressKey(kScanEscape)`, `RunFrames(2)`, `ReleaseKey(kScanEscape)` and `FinishTransition()`. `SaveFromTheMenu` contains them, and so do the interrupted-save loop, the two tests that choose New game, the save list test, and the save page test, which has them twice. That makes seven copies, or 28 lines that say only that the player opens the menu.

Two shorter sequences are repeated as well. Leaving the menu is `Run("nMenu = 0 StopPuzzle()")`, two frames and `FinishTransition()`, and it stands both in `SaveFromTheMenu` and at the end of the interrupted-save loop. Choosing New game is the `MENUSINTERFACE.ActionNotify` call, four frames and `FinishTransition()`, and it stands in both New game tests.

The cost is in upkeep and in reading. If the menu needed three frames with the key held instead of two, seven places would have to follow. If the script's way out of the menu changed, two string literals would have to change together, and the compiler checks neither of them. A reader also has to compare the copies to find out whether one differs on purpose. None of them does: the key, the frame count and the order are the same in all seven.

I therefore give the fixture three small steps beside `SaveFromTheMenu`: `OpenMenu`, `CloseMenu` and `ChooseNewGame`. Each holds exactly the statements that are repeated now. `SaveFromTheMenu` then becomes a short story: open the menu, check that it runs, save, check the result, close the menu. The comment above it currently explains both Escape and the save page, so I split it. The part about Escape and the thumbnail goes to `OpenMenu`, and the part about the save page stays with the save.

The main decision is where the check `ASSERT_EQ(RunningModule(), "Menus")` belongs. Two of the seven places make it now: `SaveFromTheMenu` and the test that looks at the state after New game. Moving it into `OpenMenu` looks tempting, but a fatal googletest assertion returns only from the function that contains it. `SaveFromTheMenu` would then go on to call `SaveGame` without a menu, and the New game test would go on to notify `MENUSINTERFACE`, where both stop today. I leave the two assertions in their callers, and the comment on `OpenMenu` says that the caller checks whether the menu opened.

I considered letting the interrupted-save loop call `SaveFromTheMenu(1)`, because it walks through nearly the same steps. That does not fit. `SaveFromTheMenu` requires `saved` to be 1, while the loop expects 0 because a write fault is in force. The loop also has to set the fault back to `plat::WriteFault::None` after the save and before it reads the file back and closes the menu. A parameter for the expected result plus a hook for the fault would be harder to read than the loop itself, so the loop shares only the opening and the closing.

I also considered one general helper that runs a script line, then a given number of frames, then the transition. It would cover both the closing and New game, since they differ only in the script text and in 2 against 4 frames. But the call sites would still carry the raw Lua strings and the frame numbers, and those are exactly what should live in one place. Named steps hide both.

The first example is `SaveFromTheMenu(1)`. Today it presses Escape, runs 2 frames, releases the key, finishes the transition, requires the module `Menus`, runs `saved = SaveGame(1) and 1 or 0`, requires `saved` to read `1`, then runs the closing line, 2 frames and the transition. With the helpers the calls happen in the same order with the same arguments: the first four come from `OpenMenu` and the last three from `CloseMenu`. The saved slot and the number of frames are unchanged.

The second example is the loop's pass with `plat::WriteFault::DiskFull`. Today the fault is set first, then come the four Escape statements, the save, the reset of the fault, the three expectations and the closing. Afterwards `OpenMenu()` stands right after the fault is set and `CloseMenu()` right after the comparison with `previous`. The fault is therefore in force over the same span, `saved` is still expected to be `0`, and the file is still compared before the menu closes. The `KilledBeforeRename` pass goes the same way.

Some details around the copies must not slip into the helpers. At the end of the save page test, `RunFrames(40)` follows the opening before the current interface is read as a `CMenuInterface`. The other six places do not have that wait at that point, so it stays in the test. In the test that saves before and after New game, nothing checks the module between opening the menu and choosing New game, and I do not add a check there, because this work is about the repetition only.

The helpers could also go into `SampleHouse`, the shared fixture that already holds steps such as `EnterFromTheTitle`. Other test files that use that fixture probably open the menu too, but whether they do it with the same frames still has to be checked. Keeping the steps in this fixture, next to the tests that need them, is enough for the repetition at hand and leaves the shared header alone. Moving them up later would not change the calls.

No new test is needed, because the code being reshaped is itself test code and its expectations are the safety net. What matters in review is that every assertion and expectation survives with its message, and that each replaced sequence matches its helper statement for statement. After the change `kScanEscape` appears only in `OpenMenu`, which makes that easy to confirm with a search.

@@ -94,19 +94,37 @@
     Run("SetSoundVolume(40)");
   }
 
-  // Escape opens the game's menu, which takes the thumbnail; the menu's
-  // save page saves as this does.
-  void SaveFromTheMenu(int slot) {
+  // Escape opens the game's menu, which takes the thumbnail. Whether the
+  // menu did open is the caller's to check: an ASSERT here would end only
+  // this step, not the test.
+  void OpenMenu() {
     PressKey(kScanEscape);
     RunFrames(2);
     ReleaseKey(kScanEscape);
     FinishTransition();
+  }
+
+  // Leaves the open menu and goes back to the game.
+  void CloseMenu() {
+    Run("nMenu = 0 StopPuzzle()");
+    RunFrames(2);
+    FinishTransition();
+  }
+
+  // A click on the open menu's New game.
+  void ChooseNewGame() {
+    Run("MENUSINTERFACE.ActionNotify('NewGame', 'Clic', '', 0)");
+    RunFrames(4);
+    FinishTransition();
+  }
+
+  // The menu's save page saves as this does.
+  void SaveFromTheMenu(int slot) {
+    OpenMenu();
     ASSERT_EQ(RunningModule(), "Menus");
     Run("saved = SaveGame(" + std::to_string(slot) + ") and 1 or 0");
     ASSERT_EQ(ScriptValue("saved"), "1");
-    Run("nMenu = 0 StopPuzzle()");
-    RunFrames(2);
-    FinishTransition();
+    CloseMenu();
   }
 
   // A new process: the journal and the sound channels as a start finds them.
@@ -292,18 +310,13 @@
   ClickAt(kNarrowDoor);
   for (const auto fault : {plat::WriteFault::KilledBeforeRename, plat::WriteFault::DiskFull}) {
     plat::SetWriteFaultForTests(fault);
-    PressKey(kScanEscape);
-    RunFrames(2);
-    ReleaseKey(kScanEscape);
-    FinishTransition();
+    OpenMenu();
     Run("saved = SaveGame(1) and 1 or 0");
     plat::SetWriteFaultForTests(plat::WriteFault::None);
     EXPECT_EQ(ScriptValue("saved"), "0");
     EXPECT_TRUE(Logged("Erreur( CSaveManager \\ Save )"));
     EXPECT_EQ(plat::ReadWholeFile(SaveFile(1)), previous);
-    Run("nMenu = 0 StopPuzzle()");
-    RunFrames(2);
-    FinishTransition();
+    CloseMenu();
   }
   QuitAndStartAgain();
   Load(1);
@@ -483,14 +496,9 @@
   RightPress();
   ASSERT_FALSE(workshop::GetHandPile().empty());
   ASSERT_FALSE(Journal().entries.empty());
-  PressKey(kScanEscape);
-  RunFrames(2);
-  ReleaseKey(kScanEscape);
-  FinishTransition();
+  OpenMenu();
   ASSERT_EQ(RunningModule(), "Menus");
-  Run("MENUSINTERFACE.ActionNotify('NewGame', 'Clic', '', 0)");
-  RunFrames(4);
-  FinishTransition();
+  ChooseNewGame();
   EXPECT_EQ(RunningModule(), "");
   EXPECT_EQ(CurrentScene(), "Hall");
   const GameState state = State();
@@ -520,13 +528,8 @@
   ClickAt(kKey);
   SaveFromTheMenu(1);
   const GameState kitchen = progress();
-  PressKey(kScanEscape);
-  RunFrames(2);
-  ReleaseKey(kScanEscape);
-  FinishTransition();
-  Run("MENUSINTERFACE.ActionNotify('NewGame', 'Clic', '', 0)");
-  RunFrames(4);
-  FinishTransition();
+  OpenMenu();
+  ChooseNewGame();
   ASSERT_EQ(CurrentScene(), "Hall");
   EXPECT_FALSE(Logged("Erreur add variable")) << "New game registers each save global once";
   SaveFromTheMenu(2);
@@ -588,10 +591,7 @@
 TEST_F(SampleSaves, TheMenusSavePageSavesOnItsFirstLineAndTheLoadPageLoads) {
   EnterKitchen();
   ClickAt(kKey);
-  PressKey(kScanEscape);
-  RunFrames(2);
-  ReleaseKey(kScanEscape);
-  FinishTransition();
+  OpenMenu();
   const auto page = [this](const char* name) {
     Run(std::string("ShowMenuPage('") + name + "')");
     RunFrames(3);
@@ -616,10 +616,7 @@
   EXPECT_EQ(CurrentScene(), "Kitchen");
   EXPECT_FALSE(Logged("CSaveManager")) << "no save or load failed";
   EXPECT_FALSE(Logged("CSprItem")) << "the list's scroll bar has its sprites";
-  PressKey(kScanEscape);
-  RunFrames(2);
-  ReleaseKey(kScanEscape);
-  FinishTransition();
+  OpenMenu();
   RunFrames(40);
   auto* menu = dynamic_cast<CMenuInterface*>(Game().GetCurInterface());
   ASSERT_NE(menu, nullptr);
@@ -637,10 +634,7 @@
   SaveFromTheMenu(1);
   Run("GetSaveTime = function() return 'newer' end");
   SaveFromTheMenu(2);
-  PressKey(kScanEscape);
-  RunFrames(2);
-  ReleaseKey(kScanEscape);
-  FinishTransition();
+  OpenMenu();
   Run("ShowMenuPage('save')");
   RunFrames(3);
   FinishTransition();
